The call log selection test should pin down what makes two calls different. Today its steps would not show which of date, caller and destination tells a call apart from the selected one. Cover a call that differs from the selected one in one of these: it should take over the detail, not close it. Also check resetting the selection and whether the picked call counts as selected.

The loop in `SelectingTheSameCallAgainClosesTheDetail` picks `first`, `second` and `sameCall` in turn. After each pick it checks `hasSelection()`, and when a selection is expected it compares the held call with the pick through `compareTo`. This covers the toggle itself, but not what decides whether the toggle fires. I know that `CallLogSelectionController` tells calls apart by `CallLog::compareTo`, which is documented to go by `callDate`, then `callerID`, then `destinationID`. `second` is another row of the log and probably differs from `first` in its date at least, so a comparison that forgot the destination would probably still pass every step.

The consequence of such a fault would be visible to a user. Suppose the selected call is `first` and the next pick has the same date and caller but another destination. With the destination compared, the pick replaces `first` in the detail. Without it, `selectCallLog` would take the pick for the selected call and set the selection to none, so the panel would close on a different call. The three fields therefore need to vary one at a time, and that does not fit the existing table well, because its steps depend on the order of the picks. I prefer a test of its own with three named cases, each a copy of `first` with one field replaced. Because the rest of the copy is identical, a failing case names the field that is ignored.

For the replaced values I use fixed texts: "2001-01-01 00:00:00" for the date, "other caller" and "other destination" for the two others. Taking them from a second row would be shorter, but two rows may share a caller or a destination, and the case would then prove nothing. The sample calls are made around the fake operator's fixed clock, so the 2001 date should not match any of them.

Each case starts with `resetSelection()` and expects no selection. From the second case on, the previous case has left a call selected, so this really exercises the reset. Then `first` is picked, followed by the altered call. With `otherDestination`, for example, I expect `isSelected(c.call)` to be true and `isSelected(first)` to be false. If the destination were ignored, the second pick would close the panel and the first of these expectations would fail. Checking `first` as well guards against a comparison that accepts both calls.

In the existing loop I also expect `isSelected(step.pick)` to equal `step.selected`. For `Step{second, true}` it must be true, and for `Step{sameCall, false}` it must be false, since nothing is selected after the panel closes. The `hasSelection()` and `compareTo` checks stay beside it. These expectations follow from how the controller defines `isSelected`, `selectCallLog` and `resetSelection`, so nothing outside the tests has to change.

@@ -289,6 +289,39 @@
     EXPECT_LE(after - before, 4 * 1024) << "before " << before << " KiB, after " << after << " KiB";
 }
 
+// Calls are told apart by date, caller and destination: one that differs from the selected call in
+// a single one of them takes its place in the detail, which stays open.
+TEST_F(CallLogControllerTest, ACallThatDiffersInOneFieldTakesTheSelectedOnesPlace)
+{
+    const CallLog first = observeLogs().get().value->at(0);
+    CallLog otherDate = first;
+    otherDate.callDate = QStringLiteral("2001-01-01 00:00:00");
+    CallLog otherCaller = first;
+    otherCaller.callerID = QStringLiteral("other caller");
+    CallLog otherDestination = first;
+    otherDestination.destinationID = QStringLiteral("other destination");
+    const struct
+    {
+        const char* name;
+        CallLog call;
+    } cases[] = {
+        {"date", otherDate},
+        {"caller", otherCaller},
+        {"destination", otherDestination},
+    };
+    auto& selection = container.get(callLogSelectionControllerProvider);
+    const auto keep = selection.listen([] {});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        selection.resetSelection(); // from the second case on, a call is selected here
+        EXPECT_FALSE(selection.hasSelection());
+        selection.selectCallLog(first);
+        selection.selectCallLog(c.call);
+        EXPECT_TRUE(selection.isSelected(c.call));
+        EXPECT_FALSE(selection.isSelected(first));
+    }
+}
+
 TEST_F(CallLogControllerTest, SelectingTheSameCallAgainClosesTheDetail)
 {
     CallLogController& logs = observeLogs();
@@ -307,6 +340,7 @@
          {Step{first, true}, Step{second, true}, Step{first, true}, Step{sameCall, false}, Step{second, true}}) {
         selection.selectCallLog(step.pick);
         EXPECT_EQ(selection.hasSelection(), step.selected);
+        EXPECT_EQ(selection.isSelected(step.pick), step.selected);
         if (step.selected) {
             EXPECT_EQ(selection.get()->compareTo(step.pick), 0);
         }
